In a picture keyword expression, a term with "+" can combine two keywords only. Writing "mer + plage + soleil" selects no pictures unless "plage + soleil" happens to be a keyword itself, so users cannot narrow a large collection further. A term should accept three or more keywords joined by "+" and select the pictures having all of them. Expressions that select pictures today must keep their results.

In GetTopicsForKeywordExpression, a term holding "+" is cut at its first "+". The text before it is looked up into of_a, and everything after it is looked up into of_b as a single keyword. For "mer + plage + soleil" the second lookup therefore asks for "plage + soleil". The store does not normally know that name, so of_b stays empty and the term adds nothing, with no sign that the expression was misread. Callers pass the user's expression through ListProjectImages, where this shows as an empty picture list.

The obvious solution is to split the term at every "+", but that would break keywords that contain the character. Today "jeu + C++" works, because only the first "+" separates and "C++" is looked up whole. KeywordPictures returns false when the store does not know a keyword, and the present lines ignore that answer. I use it instead: the remainder is first looked up whole, and only if it is unknown and holds another "+" is it divided there. The piece before that "+" becomes one more required keyword, and the loop tries the new remainder. A remainder known today is thus found by the same lookup, and the further division happens only where the second lookup fails.

Suppose "mer" has a.png and b.png, "plage" has b.png and c.png, and "soleil" has c.png and b.png. At present "mer + plage + soleil" adds nothing. With the loop, the lists of "mer" and "plage" are required, the list of "soleil" is the one walked, and b.png is added. For "jeu + C++", with "C++" in the store, the first lookup of the remainder succeeds, so the result is the pictures of "C++" that are also in "jeu", as it is now. The order still follows the last keyword's list, and a picture repeated in that list is still added once per repetition.

An empty piece, as in "mer + plage +", is looked up as an empty keyword. That probably yields no pictures, so an unfinished expression still selects nothing. A keyword holding "+" is recognised whole only when it ends the term; written earlier it is cut, as happens now with the first keyword. I leave "-" alone: "mer + plage - nuit" still looks up "plage - nuit" as one keyword, and the comment above the function already says that a term with "+" is an intersection. Dividing on "-" as well would give that form a new meaning, which is a separate decision. The loop ends because each pass shortens the remainder by at least one "+".

Tests should pin the three-keyword case including its order, a four-keyword case, and a chain in which one keyword is unknown, which must add nothing. They should also cover "jeu + C++" with "C++" in the store, so that splitting at every "+" would fail. Two-keyword terms need to keep the results they have. The comment above the function has to describe the longer form and the rule for keywords holding "+".

@@ -154,9 +154,11 @@
   return (project.empty() ? std::string("IMAGES.VRN/") : PictureFolderOf(project)) + ExtractFileName(name);
 }
 
-// Each comma-separated term is a keyword, "a + b" for pictures having both, or "a - b" for
-// pictures of a lacking b; a term holding "+" is read as an intersection even if it also holds
-// "-". Results are appended in order and may repeat across terms.
+// Each comma-separated term is a keyword, "a + b + c" (two keywords or more) for pictures having
+// all of them, or "a - b" for pictures of a lacking b; a term holding "+" is read as an
+// intersection even if it also holds "-". What follows a "+" is divided at its next "+" only when
+// the store does not know it as one keyword. Results are appended in order and may repeat across
+// terms.
 void GetTopicsForKeywordExpression(TStringList* list, const std::string& expression) {
   if (list == nullptr) return;
   TImageRoutinesLinks& links = ImageRoutinesLinks();
@@ -171,12 +173,28 @@
     if (term.empty()) continue;
     std::vector<std::string> pictures;
     if (const std::size_t plus = term.find('+'); plus != std::string::npos) {
-      std::vector<std::string> of_a, of_b;
-      links.KeywordPictures(Trim(term.substr(0, plus)), of_a);
-      links.KeywordPictures(Trim(term.substr(plus + 1)), of_b);
-      // The order follows b's list, and a picture repeated in b is added once per repetition.
-      for (const std::string& picture : of_b)
-        if (std::find(of_a.begin(), of_a.end(), picture) != of_a.end()) list->Add(picture);
+      // One list for each keyword but the last, whose pictures go to `pictures`.
+      std::vector<std::vector<std::string>> required(1);
+      links.KeywordPictures(Trim(term.substr(0, plus)), required.back());
+      std::string rest = Trim(term.substr(plus + 1));
+      // The rest is tried whole first, so that "a + C++" still finds a keyword named "C++".
+      while (!links.KeywordPictures(rest, pictures)) {
+        const std::size_t next = rest.find('+');
+        if (next == std::string::npos) break;
+        pictures.clear();
+        required.emplace_back();
+        links.KeywordPictures(Trim(rest.substr(0, next)), required.back());
+        rest = Trim(rest.substr(next + 1));
+      }
+      const auto in_all = [&required](const std::string& picture) {
+        return std::all_of(required.begin(), required.end(), [&picture](const std::vector<std::string>& names) {
+          return std::find(names.begin(), names.end(), picture) != names.end();
+        });
+      };
+      // The order follows the last keyword's list, and a picture repeated there is added once per
+      // repetition.
+      for (const std::string& picture : pictures)
+        if (in_all(picture)) list->Add(picture);
     } else if (const std::size_t minus = term.find('-'); minus != std::string::npos) {
       const std::string without = Trim(term.substr(minus + 1));
       links.KeywordPictures(Trim(term.substr(0, minus)), pictures);
